The damage test excuses a wrong walk or seek when a leaf entry's record number turns into another one and the entries are still in order. It does so even when the new number is past the table's last row. Such a number is visible damage, so a silent wrong answer there should fail the test. Also wanted are a direct check that leaf entries naming a record past the table give a logged error with no change written, and a check that the undamaged index passes the test's own reading of its pages.

The weak point is how seenOf judges a damaged page. For a byte past the head of a tree page, it reads the damaged page's entries with readEntries, asks inOrder whether they still make sense, and returns Seen::must only if one of the two fails. Otherwise it returns Seen::recordNumber or Seen::key, which class the damage as something the format does not show. The only absolute rule inOrder applies to a record number is that it is not 0. Nothing compares it with the number of rows in the table, although the test writes exactly kRows of them.

An example shows the effect. Take a leaf entry with record 12 whose key differs from both neighbours, and damage its low byte by xor with 253. 12 is 0x0C and 253 is 0xFD, so the entry now says 241, while kRows is 240. Under the present inOrder, 241 is not 0 and the keys still rise, so it returns true and seenOf answers Seen::recordNumber. If the engine then gives a wrong walk without an error, the verdict is that the format hides the damage. It does not, because the table has no record 241.

With an upper bound the same byte gives Seen::must, so a silent wrong answer becomes a failure. If the byte is instead damaged by xor with 15, the entry says 3. Record 3 exists, the keys are in order, and nothing on the page betrays the change, so the answer remains Seen::recordNumber. That is the line I want to draw: a number the table has may be excused, and one it cannot have may not.

I expect the engine to meet this already. The comment on the checked member of Node in cdx_page.h says that the tree reaching a page checks it against the table's record count. The stricter verdict therefore asks for something the engine documents about itself, and no new behaviour is needed from it.

The bound cannot be one constant for all pages. The directory of a compound index is a tree of the same form, but layoutOf uses its record numbers as offsets of tag headers: it pushes e.rec into headers and reads the header at b + e.rec. Those offsets are legitimately above 240, and a flat comparison with kRows would declare the directory damaged from the start. The limit has to belong to the tree, and for the directory it is the last offset at which a header of kHeader bytes still fits in the file.

That is why I turn the pair of key length and pad in Layout into a small struct. It already describes a page's tree, and it is what seenOf looks up. Adding the greatest record number there keeps the knowledge where it is established, in layoutOf. A pair with first and second does not extend well to more members, so named members are clearer as well. The alternative is to pass a row count into seenOf and recognise the directory by its key length of 10, but that guesses at something layoutOf knows for certain.

The struct also carries the tag's name and whether the tree is the companion of a unique tag. The new tests need both: one compares the leaves of each tag with that tag's expected records, and the other damages only leaves that a walk should visit. A companion holds every key of the filtered records, while the unique tag's own order holds one per key, so mixing the two would make the comparison wrong. I also assume that walks do not read the companion, so damage there need not raise an error.

Interior pages need separate care. Their entries carry record numbers too, but the test for what other programs write treats an interior entry that stays above its child's last key after a removal as valid. Such an entry may probably name a record that the table no longer has. I therefore apply the limit only to leaves and pass kNone for interior pages, which bounds nothing. Their verdict is then the same as today, and the test does not call damage something that another program may leave behind.

A stricter classifier on its own only speaks up if a random byte happens to land on such a value and the engine then stays silent. I also want a case that aims at it. For every leaf of a tag's own tree it replaces one entry's record number, first with the number just past the last row and then with the largest one the page's mask can hold. The first value pins the boundary and the second the far end of the range.

That case should prove the count check and not the order check. Raising the record number of an earlier entry in a run of equal keys puts the run out of order, and the engine could report that without looking at the count. So each altered page is read back and skipped when inOrder fails even without a limit. The last entry of a leaf always survives this filter, because nothing follows it on the page.

The record number occupies the low bits of an entry, and the duplicate and trailing counts sit above it, possibly in the same byte. The replacement must therefore go through the mask byte by byte and leave the other bits alone. If the mask cannot represent a number above 240, the page is left out, since the damage cannot be expressed there. To keep the test from passing with nothing tried, I require at least one attempt in T_CODE, T_NAME and T_QTY. Record 240 is in all three: 240 % 17 is 2, so the row is not deleted and passes the filter of T_CODE. A leaf that holds 240 needs at least 8 record bits, which reach 255. T_DAY is tried where its mask allows, but I do not demand it, because its records stop at 60.

For each attempt I expect an error, a line in the error file, and an empty what in the Outcome. The last part covers both halves of the promise: no tag gives wrong records alongside the error, and no change goes into the files after it. tryFile collects all of this, so the new case needs no machinery of its own.

The other addition is a control on the undamaged index. The verdicts depend on readEntries, inOrder and the new limits being right for good pages. If a limit were too low, for example, seenOf would answer Seen::must for every damaged leaf of that tree that still holds a higher number and blame the engine for the test's mistake. The control reads every tree page in the layout, checks each leaf against its tree's limit, then gathers the records from the leaves of each tag and compares them, sorted, with expectedOrders. Sorting is needed because the map visits pages by offset and not in key order.

Apart from that, only the code that used the pair has to follow. The test for what other programs write takes the key length as shape.first in its memset and now has to use the named member, with the same value. The comment on Seen::recordNumber should also say that the new number is one the tree may hold, since that is now the condition. The cost is a number of extra table opens, at most two for each leaf entry, which I accept for covering every entry instead of a sample.

@@ -230,37 +230,50 @@
   return count == 0 || xb_cdx::getLE16(pg + 12) == pos - floor;
 }
 
-// the tree pages and tag headers of a .CDX, and the key length and pad of each page's tree (from
-// the directory and each tag header, down every tree)
+// the tree a page belongs to
+struct Shape {
+  std::string tag;  // "" for the directory
+  bool companion;   // the second tree of a unique tag, with every key
+  unsigned keyLen;
+  uint8_t pad;
+  uint32_t maxRec;  // the greatest record number a leaf may hold: the table's last row, or in the
+                    // directory (its record numbers are header offsets) the last place for a header
+};
+
+// the tree pages and tag headers of a .CDX, and the shape of each page's tree (from the directory
+// and each tag header, down every tree)
 struct Layout {
   std::vector<uint32_t> headers;  // file header and every tag header
   std::vector<uint32_t> pages;    // every other page
-  std::map<uint32_t, std::pair<unsigned, uint8_t>> shape;
+  std::map<uint32_t, Shape> shape;
 };
 
 Layout layoutOf(const std::string& f) {
   Layout l;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(f.data());
-  auto down = [&](uint32_t root, unsigned kl, uint8_t pad) {
+  auto down = [&](uint32_t root, const Shape& tree) {
+    const unsigned kl = tree.keyLen;
     std::vector<uint32_t> todo{root};
     while (!todo.empty()) {
       const uint32_t off = todo.back();
       todo.pop_back();
       if (off + xb_cdx::kPage > f.size() || l.shape.count(off)) continue;
-      l.shape[off] = {kl, pad};
+      l.shape[off] = tree;
       if (xb_cdx::getLE16(b + off) & 2) continue;
       for (unsigned i = 0; i < xb_cdx::getLE16(b + off + 2); ++i) todo.push_back(xb_cdx::getBE32(b + off + 12 + i * (kl + 8) + kl + 4));
     }
   };
   l.headers.push_back(0);
   std::vector<Entry> dir;
-  down(xb_cdx::getLE32(b), 10, ' ');
+  down(xb_cdx::getLE32(b), {"", false, 10, ' ', static_cast<uint32_t>(f.size()) - xb_cdx::kHeader});
   readEntries(b + xb_cdx::getLE32(b), 10, ' ', &dir);
   for (const Entry& e : dir) {
     l.headers.push_back(e.rec);
     const uint8_t pad = e.key.rfind("T_QTY", 0) == 0 || e.key.rfind("T_DAY", 0) == 0 ? 0 : ' ';
-    down(xb_cdx::getLE32(b + e.rec), xb_cdx::getLE16(b + e.rec + 12), pad);
-    if (std::memcmp(b + e.rec + 16, "XBUC", 4) == 0) down(xb_cdx::getLE32(b + e.rec + 20), xb_cdx::getLE16(b + e.rec + 12), pad);
+    Shape tree{e.key.substr(0, e.key.find(' ')), false, xb_cdx::getLE16(b + e.rec + 12), pad, static_cast<uint32_t>(kRows)};
+    down(xb_cdx::getLE32(b + e.rec), tree);
+    tree.companion = true;
+    if (std::memcmp(b + e.rec + 16, "XBUC", 4) == 0) down(xb_cdx::getLE32(b + e.rec + 20), tree);
   }
   for (uint32_t off = 0; off + xb_cdx::kPage <= f.size(); off += xb_cdx::kPage) {
     bool header = false;
@@ -270,10 +283,23 @@
   return l;
 }
 
-// keys rising as unsigned bytes, equal keys by rising record number, no record number 0
-bool inOrder(const std::vector<Entry>& e) {
+// gives entry i of the leaf at pg another record number: the low bits of the entry, its
+// duplicate and trailing counts kept
+void putRec(uint8_t* pg, unsigned i, uint32_t rec) {
+  const uint32_t mask = xb_cdx::getLE32(pg + 14);
+  const unsigned eb = pg[23];
+  uint8_t* e = pg + 24 + i * eb;
+  for (unsigned b = 0; b < eb && b < 4; ++b) {
+    const uint8_t m = static_cast<uint8_t>(mask >> (8 * b));
+    e[b] = static_cast<uint8_t>((e[b] & ~m) | ((rec >> (8 * b)) & m));
+  }
+}
+
+// keys rising as unsigned bytes, equal keys by rising record number, no record number 0 or
+// above maxRec
+bool inOrder(const std::vector<Entry>& e, uint32_t maxRec) {
   for (size_t i = 0; i < e.size(); ++i) {
-    if (e[i].rec == 0) return false;
+    if (e[i].rec == 0 || e[i].rec > maxRec) return false;
     if (i && (e[i - 1].key > e[i].key || (e[i - 1].key == e[i].key && e[i - 1].rec >= e[i].rec))) return false;
   }
   return true;
@@ -282,7 +308,7 @@
 // What the format shows of a damaged byte.
 enum class Seen {
   must,          // the page or header no longer reads as valid: a read that reaches it must say so
-  recordNumber,  // a leaf entry's record number became another one, the entries still in order
+  recordNumber,  // a leaf entry's record number became another one its tree may hold, still in order
   key,           // a key (or an interior entry) became another that still sorts between its neighbours
   direction,     // the descending flag turned from 0 to 1 or back
 };
@@ -297,9 +323,11 @@
   const bool leaf = (xb_cdx::getLE16(g) & 2) != 0;
   auto shape = l.shape.find(page);
   if (at < (leaf ? 24u : 12u) || shape == l.shape.end()) return Seen::must;
-  const auto [kl, pad] = shape->second;
+  const Shape& tree = shape->second;
+  // an interior entry left there after a removal may name a record the table no longer has
+  const uint32_t maxRec = leaf ? tree.maxRec : xb_cdx::kNone;
   std::vector<Entry> after;
-  if (!readEntries(b, kl, pad, &after) || !inOrder(after)) return Seen::must;
+  if (!readEntries(b, tree.keyLen, tree.pad, &after) || !inOrder(after, maxRec)) return Seen::must;
   const unsigned eb = g[23];
   const bool recBits = leaf && at < 24 + after.size() * eb && (at - 24) % eb * 8 < g[20];
   return recBits ? Seen::recordNumber : Seen::key;
@@ -361,6 +389,57 @@
   EXPECT_TRUE(missed.empty() && written.empty() && silent.empty());
 }
 
+// What damage is judged by holds for the undamaged index: every tree page reads straight from its
+// bytes, in order and within its tree's record numbers, and each tag's leaves hold its records.
+TEST_F(IndexDamage, UndamagedPagesReadStraight) {
+  const Layout l = layoutOf(cdx);
+  std::map<std::string, Recs> held;
+  for (const auto& [off, tree] : l.shape) {
+    const uint8_t* pg = reinterpret_cast<const uint8_t*>(cdx.data()) + off;
+    const bool leaf = (xb_cdx::getLE16(pg) & 2) != 0;
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readEntries(pg, tree.keyLen, tree.pad, &entries)) << "page " << off;
+    EXPECT_TRUE(inOrder(entries, leaf ? tree.maxRec : xb_cdx::kNone)) << "page " << off;
+    if (!leaf || tree.companion || tree.tag.empty()) continue;
+    for (const Entry& e : entries) held[tree.tag].push_back(e.rec);
+  }
+  for (auto [tag, recs] : expectedOrders()) {
+    std::sort(recs.begin(), recs.end());
+    std::sort(held[tag].begin(), held[tag].end());
+    EXPECT_EQ(held[tag], recs) << tag;
+  }
+}
+
+// A leaf entry that names a record past the table's last one, the page valid in every other way:
+// found by the record count alone, at the first number past the table and at the page's greatest.
+TEST_F(IndexDamage, ARecordNumberPastTheTableIsFound) {
+  const auto want = expectedOrders();
+  const Layout l = layoutOf(cdx);
+  std::map<std::string, int> tried;
+  for (const auto& [off, tree] : l.shape) {
+    const uint8_t* good = reinterpret_cast<const uint8_t*>(cdx.data()) + off;
+    if (!(xb_cdx::getLE16(good) & 2) || tree.companion || tree.tag.empty()) continue;
+    const uint32_t mask = xb_cdx::getLE32(good + 14);
+    if (mask <= tree.maxRec) continue;  // no room for such a number
+    for (uint32_t rec : {tree.maxRec + 1, mask}) {
+      for (unsigned i = 0; i < xb_cdx::getLE16(good + 2); ++i) {
+        std::string bad = cdx;
+        uint8_t* pg = reinterpret_cast<uint8_t*>(bad.data()) + off;
+        putRec(pg, i, rec);
+        std::vector<Entry> after;
+        // among equal keys the order alone may tell it: not the case meant here
+        if (!readEntries(pg, tree.keyLen, tree.pad, &after) || !inOrder(after, xb_cdx::kNone)) continue;
+        ++tried[tree.tag];
+        const Outcome o = tryFile(bad, want);
+        EXPECT_TRUE(o.error && o.logged && o.what.empty())
+            << tree.tag << " page " << off << " entry " << i << " record " << rec << ":" << o.what;
+      }
+    }
+  }
+  // the last row is in each of these, so a leaf of each has room for a number past it
+  for (const char* tag : {"T_CODE", "T_NAME", "T_QTY"}) EXPECT_GT(tried[tag], 0) << tag;
+}
+
 // What other programs may write is no damage: interior pages without sibling links, and an
 // interior entry above its child's last key (left there after a removal).
 TEST_F(IndexDamage, WhatOtherProgramsWriteIsNoDamage) {
@@ -376,7 +455,7 @@
     std::memset(pg + 4, 0xFF, 8);  // no left or right sibling
     const unsigned count = xb_cdx::getLE16(pg + 2);
     if ((xb_cdx::getLE16(pg) & 1) && count > 0) {  // the root's last entry: above every key
-      std::memset(pg + 12 + (count - 1) * (shape.first + 8), 0xFF, shape.first);
+      std::memset(pg + 12 + (count - 1) * (shape.keyLen + 8), 0xFF, shape.keyLen);
       ++raised;
     }
   }
